UvTilingAndOffsetMoveTheSample promises to cover UV tiling, but it checks only the offset, so a broken tiling factor in the unlit shader would go unnoticed. The test should also prove by pixel colour that tiling moves the sample, alone and together with an offset.

The test name claims both tiling and offset, yet its opening comment speaks only of offset 0.5, and the test ends after one draw with two pixel checks: blue at pixel 0 and red at pixel 1. SetUVTiling is never called, so the tiling factor probably stays at its neutral default. If the shader dropped g_UVTiling altogether, these checks would still pass. The gap is in the test, and I have no sign that the shader itself is wrong.

I extend this test instead of renaming it, because the two-texel texture and the quad already give everything a tiling check needs. The factor needs some care. The pixel centres lie at u = 0.25 and u = 0.75, and a factor of 2 would send them to 0.5 and 1.5, exactly on a texel border, where point sampling is fragile. A factor of 3 sends them to 0.75 and 2.25, which are texel centres after wrapping. With the offset back at zero, pixel 0 is therefore blue and pixel 1 is red. Without tiling, the same inputs would give red and then blue, so the check fails if the factor is ignored.

Those colours are the same as the ones the offset draw leaves behind. A second draw that wrote nothing would then pass on stale pixels, so I bind the target again first, because BindTarget also clears it. The block needs no explicit Commit, since the unlit shader uploads a changed block when it draws.

A third draw uses tiling 3 and offset 0.5 together. Pixel 0 samples 0.75 + 0.5 = 1.25, which is red, and pixel 1 samples 2.25 + 0.5 = 2.75, which is blue. Shifting before scaling gives 2.25 and 3.75, which are the same texels, so the check does not fix an order of operations that the test has no reason to prescribe. These colours are the reverse of the tiling draw's result, so this step needs no extra clear. Setting the offset must also leave the tiling in place, because losing it would give blue and then red again. The opening comment has to describe all three draws.

@@ -248,7 +248,8 @@
 
 TEST_F(UnlitShaderTest, UvTilingAndOffsetMoveTheSample)
 {
-    // A 2x1 texture, red left and blue right; offset 0.5 moves the right half under the quad.
+    // A 2x1 texture, red left and blue right. Offset 0.5 moves the right half under the quad's left
+    // half, tiling 3 repeats the texture three times across the quad, and the last draw uses both.
     RyShaderHub& hub = RyShaderHub::GetInstance();
     RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
     // Red on the left texel, blue on the right; the float format keeps the values exact.
@@ -277,4 +278,19 @@
     quad.Draw(0);
     ExpectColorNear(ReadPixel(*target, 0, 0), Vector4(0, 0, 1, 1), 1e-6f);
     ExpectColorNear(ReadPixel(*target, 1, 0), Vector4(1, 0, 0, 1), 1e-6f);
-}
+
+    // Tiling alone: pixel 0 samples 0.25 * 3 = 0.75, blue, and pixel 1 samples 0.75 * 3 = 2.25,
+    // which wraps to 0.25, red. The colours match the draw above, so the target is cleared first.
+    BindTarget(target, nullptr);
+    hub.unlit.SetUVOffset(Vector2(0.0f, 0.0f));
+    hub.unlit.SetUVTiling(Vector2(3.0f, 1.0f));
+    quad.Draw(0);
+    ExpectColorNear(ReadPixel(*target, 0, 0), Vector4(0, 0, 1, 1), 1e-6f);
+    ExpectColorNear(ReadPixel(*target, 1, 0), Vector4(1, 0, 0, 1), 1e-6f);
+
+    // Both together: 0.75 + 0.5 = 1.25 is red and 2.25 + 0.5 = 2.75 is blue.
+    hub.unlit.SetUVOffset(Vector2(0.5f, 0.0f));
+    quad.Draw(0);
+    ExpectColorNear(ReadPixel(*target, 0, 0), Vector4(1, 0, 0, 1), 1e-6f);
+    ExpectColorNear(ReadPixel(*target, 1, 0), Vector4(0, 0, 1, 1), 1e-6f);
+}
